The equipment screen reaches the date field by name, but the tests cover only part of that. The two calendar and digit-interval properties are not looked up. A failed call to Refresh by name goes unnoticed. DateSubtract, the section selection methods and the wrap of the month are not tried. Nothing checks formatDate. Properties are saved and restored in a crowd, so a key that depends on another could slip through. Please extend the tests to cover these, along with a few more texts for parseDate, so that a broken name or a lost value fails here.

The equipment screen binds to this field by name, and that kind of binding breaks quietly. If a method or property is renamed, the compiler says nothing, and the screen simply stops getting what it expects. So I want these tests to fail whenever a name disappears or starts to do something else.

The clearest weakness is in the existing Binding test. It calls CheckDay, DateIncrement and Refresh through QMetaObject::invokeMethod and throws away the bool that each call returns. For CheckDay and DateIncrement the later checks on days and on Text would still catch a missing method. For Refresh nothing would.

Take a concrete case: suppose Refresh loses its Q_INVOKABLE mark. Under the present lines, invokeMethod returns false, the value is discarded, days is still 30 and the text is still 04/01/2012, so the test passes. With the call wrapped in EXPECT_TRUE, the same false fails the test at the line that names Refresh. I wrap all three calls, because then the failure points at the missing name and not at a wrong number further down.

The property loop has a similar gap. It ends at Locked and only asks whether indexOfProperty finds the name. The class also declares calendarPopup and pendingDigitInterval as properties, so both belong in the list. A screen also writes to these properties, and an index alone does not promise a setter, so I look up the QMetaProperty and ask isWritable as well. If the index is -1, QMetaObject::property gives an invalid QMetaProperty whose isWritable is false, so the extra check is safe after a failed lookup. This needs the QMetaProperty header.

For stepping, the existing call moves the day of April from 30 to 01 and stops there. I want both directions and all three columns, which is naturally a table with one body. Each row holds the method name, the column, the text before and the text after. Calling DateSubtract on column 1 with 04/01/2012 must leave 04/30/2012, and DateIncrement on column 0 with 12/15/2012 must leave 01/15/2012, with the year unchanged. That second row is the important one, because a date-arithmetic implementation would give 2013.

Column 3 names no section, so both methods must leave the text alone there, and I add a row for each. I leave out stepping the month from a 31st into a shorter month, and stepping an empty field. The right answer in those cases is a decision about behaviour that I would have to guess, and a test should not settle it by accident.

CheckDay gets its own short table. January gives 31, April 30, and February gives 29 in 2012 but 28 in 2013, which shows that the year is taken into account. The mask and a text with a blank month both give 28, because the class documents 28 for a month that is not a number. days starts at 0 for each row, so a call that never runs cannot inherit the previous row's answer.

The selection methods are easiest to check as a walk. From column 0 forward the selection lands on the day, from column 1 forward on the year, then back from 2 to the day and back from 1 to the month. Each step is called by name and then read with selectedSection, which the new-field test already uses on a field that is not shown. I do not test forward from the year or back from the month, since whether they wrap or stay is again something I would be guessing.

formatDate deserves a direct check next to parseDate, because the two are meant to be inverses. Fixed expectations come first: 5 March 2012 is 03/05/2012, year 12 is padded to 0012, and an invalid date is the mask. Then a loop formats several dates, parses each text back and stores it through setText. The invalid date belongs in that loop too, since the mask parses back to an invalid QDate and setText leaves the mask as it is.

I also add a few rows to the parseDate table. The present rows include 02/30/2012, which no year has, but February 29th is the sharper case: valid in 2012, invalid in 2013. A leading blank joins the trailing one, because a parser that trims only the left side would pass today. The empty string and a plain word complete the rejected texts.

For saving, the round-trip test moves every property before it saves. That proves the complete map works, but a value written or restored only when another one is present would go unseen. A parameterised suite that sets one property by name, saves, loads into a second field and compares closes that. Font is removed from the key list before the comparison, because a new field already carries its own Arial and so saves a Font regardless of the property under test.

The same body then loads an empty map into the copy and expects an empty saved map. This shows that each of the seven values goes back to its default when its key is absent. I considered seven separate tests, but they would be identical apart from a name and a value. The style values are built as qint16, so that they match the declared property type and no conversion gets in the way.

calendarPopup and pendingDigitInterval are settings of the container and not part of the saved form, so I want a test that turning them does not alter the saved map. Comparing with a map taken before the setters run is better than listing keys, because it also catches a changed value. I read calendarPopup back to be sure the setter had an effect. I do not read the interval back, since the class says that it changes nothing and only keeps it for containers that set it. The new-field test gains one line that the popup starts off.

No production code has to move for any of this. What remains to be confirmed by running is that the year step goes from 2012 to 2013 and to 2011, and that the month wraps in place. Both follow from the documented behaviour of stepping one section by one, but the existing checks near here only exercise the day. The comment at the top of the file lists what is checked, so it has to mention formatDate as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the date field's properties from outside: how setText stores a text, how the static
- * parseDate reads one, what a new field starts with, how property maps are saved and loaded, how
- * the screen reaches members by name, and where the text box and calendar button are placed. Each
- * parameterised suite runs one test body over a table of inputs. The other tests build a field,
- * sometimes under a parent form, call setters in order and compare its state. The save and load
- * tests depend on saveProperties writing only keys that differ from their defaults, and on
- * loadProperties resetting any key that is absent.
+ * parseDate reads one and formatDate writes one, what a new field starts with, how property maps
+ * are saved and loaded, how the screen reaches members by name, and where the text box and calendar
+ * button are placed. Each parameterised suite runs one test body over a table of inputs. The other
+ * tests build a field, sometimes under a parent form, call setters in order and compare its state.
+ * The save and load tests depend on saveProperties writing only keys that differ from their
+ * defaults, and on loadProperties resetting any key that is absent.
  */
 #include "kalendotesting.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -91,12 +92,34 @@
                                            ParseCase{"3/5/2012", QDate(2012, 3, 5)},
                                            ParseCase{"  /  /    ", QDate()},
                                            ParseCase{"02/30/2012", QDate()},
+                                           ParseCase{"2/29/2012", QDate(2012, 2, 29)},
+                                           ParseCase{"02/29/2013", QDate()},
+                                           ParseCase{" 3/5/2012", QDate()},
+                                           ParseCase{"", QDate()},
+                                           ParseCase{"tomorrow", QDate()},
                                            ParseCase{"3/5/12", QDate()},
                                            ParseCase{"1/15/20255", QDate()},
                                            ParseCase{"1/15/2025 ", QDate()},
                                            ParseCase{"1 /15/2025", QDate()},
                                            ParseCase{"7-4-2024", QDate()},
                                            ParseCase{"11302024", QDate()}));
+
+// formatDate is the reverse of parseDate: parseDate reads its text as the same date, and setText
+// keeps that text as it is. An invalid date is written as the mask.
+TEST(FormatDate, writesWhatParseDateReadsBack)
+{
+    EXPECT_EQ(Kalendo::formatDate(QDate(2012, 3, 5)), QStringLiteral("03/05/2012"));
+    EXPECT_EQ(Kalendo::formatDate(QDate(12, 1, 1)), QStringLiteral("01/01/0012"));
+    EXPECT_EQ(Kalendo::formatDate(QDate()), Kalendo::mask());
+
+    for (const QDate &date : {QDate(2012, 2, 29), QDate(2012, 12, 31), QDate(12, 1, 1), QDate()}) {
+        const QString text = Kalendo::formatDate(date);
+        EXPECT_EQ(Kalendo::parseDate(text), date) << qPrintable(text);
+        Kalendo field;
+        field.setText(text);
+        EXPECT_EQ(field.text(), text);
+    }
+}
 
 // The mask has one character for each position of MM/DD/YYYY: 2 + 1 + 2 + 1 + 4 = 10. The
 // selection starts on the month section.
@@ -115,6 +138,8 @@
     EXPECT_EQ(field.backStyle(), 0);
     EXPECT_EQ(field.borderStyle(), 0);
     EXPECT_EQ(selectedSection(field), Section::Month);
+    // The button only emits ButtonClick until a container asks for the field's own calendar.
+    EXPECT_FALSE(field.calendarPopup());
 }
 
 // Every property is moved away from its default, so saveProperties must write all eight keys.
@@ -162,6 +187,55 @@
     EXPECT_EQ(copy.saveProperties(), saved);
 }
 
+// One saved property, by its key, and a value that differs from its default.
+struct SavedCase
+{
+    const char *name;
+    QVariant value;
+};
+
+void PrintTo(const SavedCase &c, std::ostream *stream)
+{
+    *stream << c.name;
+}
+
+class SavedAlone : public ::testing::TestWithParam<SavedCase>
+{
+};
+
+// Each property is saved, restored and reset without the help of any other key.
+TEST_P(SavedAlone, writesRestoresAndResetsOneProperty)
+{
+    const char *name = GetParam().name;
+    QWidget form;
+    Kalendo original(&form);
+    ASSERT_TRUE(original.setProperty(name, GetParam().value));
+
+    const QVariantMap saved = original.saveProperties();
+    // A new field already saves its Arial font, so Font says nothing about this property.
+    QStringList keys = saved.keys();
+    keys.removeAll(QStringLiteral("Font"));
+    EXPECT_EQ(keys, QStringList{QString::fromLatin1(name)});
+
+    Kalendo copy(&form);
+    copy.loadProperties(saved);
+    EXPECT_EQ(copy.property(name).toString(), GetParam().value.toString());
+    EXPECT_EQ(copy.saveProperties(), saved);
+
+    copy.loadProperties({});
+    EXPECT_TRUE(copy.saveProperties().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties,
+                         SavedAlone,
+                         ::testing::Values(SavedCase{"BackColor", 0xFF0000},
+                                           SavedCase{"ForeColor", -2147483640},
+                                           SavedCase{"BackStyle", QVariant::fromValue<qint16>(1)},
+                                           SavedCase{"BorderStyle", QVariant::fromValue<qint16>(1)},
+                                           SavedCase{"Enabled", false},
+                                           SavedCase{"Locked", true},
+                                           SavedCase{"Text", QString::fromLatin1("03/15/2012")}));
+
 TEST(SavedProperties, leaveOutDefaultsAndGiveMissingKeysTheirDefaults)
 {
     QWidget form;
@@ -201,6 +275,18 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// The calendar popup and the digit interval belong to the container and are not saved.
+TEST(SavedProperties, leaveOutTheSettingsOfTheContainer)
+{
+    QWidget form;
+    Kalendo field(&form);
+    const QVariantMap before = field.saveProperties();
+    field.setCalendarPopup(true);
+    field.setPendingDigitInterval(750);
+    EXPECT_TRUE(field.calendarPopup());
+    EXPECT_EQ(field.saveProperties(), before);
+}
+
 TEST(SavedProperties, keepTheFieldsOwnEnabledStateNotItsParents)
 {
     QWidget form;
@@ -222,8 +308,13 @@
                              "BackStyle",
                              "BorderStyle",
                              "Text",
-                             "Locked"})
-        EXPECT_GE(field.metaObject()->indexOfProperty(name), 0) << name;
+                             "Locked",
+                             "calendarPopup",
+                             "pendingDigitInterval"}) {
+        const int index = field.metaObject()->indexOfProperty(name);
+        EXPECT_GE(index, 0) << name;
+        EXPECT_TRUE(field.metaObject()->property(index).isWritable()) << name;
+    }
 
     // The text is written through setProperty so that the name-based path is used from start to
     // end.
@@ -231,12 +322,95 @@
     quint8 days = 0;
     // CheckDay gives 30 for April. DateIncrement on column 1 then steps the day from 30, April's
     // last, round to 01.
-    QMetaObject::invokeMethod(&field, "CheckDay", Q_RETURN_ARG(quint8, days));
-    QMetaObject::invokeMethod(&field, "DateIncrement", Q_ARG(quint8, 1));
-    QMetaObject::invokeMethod(&field, "Refresh");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&field, "CheckDay", Q_RETURN_ARG(quint8, days)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&field, "DateIncrement", Q_ARG(quint8, 1)));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&field, "Refresh"));
 
     EXPECT_EQ(days, 30);
     EXPECT_EQ(field.property("Text").toString(), QStringLiteral("04/01/2012"));
+}
+
+// A stepping method called by name with a column, and the text before and after the call.
+struct StepCase
+{
+    const char *method;
+    quint8 column;
+    const char *before;
+    const char *after;
+};
+
+void PrintTo(const StepCase &c, std::ostream *stream)
+{
+    *stream << c.method << '(' << int(c.column) << ") on " << c.before;
+}
+
+class StepByName : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// A section that wraps carries nothing into the others: December steps to January of the same
+// year. Column 3 names no section, so the text stays.
+TEST_P(StepByName, movesOnlyTheSectionOfTheColumn)
+{
+    Kalendo field;
+    field.setText(QString::fromLatin1(GetParam().before));
+    EXPECT_TRUE(
+        QMetaObject::invokeMethod(&field, GetParam().method, Q_ARG(quint8, GetParam().column)));
+    EXPECT_EQ(field.text(), QString::fromLatin1(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps,
+                         StepByName,
+                         ::testing::Values(StepCase{"DateIncrement", 0, "03/15/2012", "04/15/2012"},
+                                           StepCase{"DateIncrement", 0, "12/15/2012", "01/15/2012"},
+                                           StepCase{"DateIncrement", 1, "03/15/2012", "03/16/2012"},
+                                           StepCase{"DateIncrement", 2, "03/15/2012", "03/15/2013"},
+                                           StepCase{"DateIncrement", 3, "03/15/2012", "03/15/2012"},
+                                           StepCase{"DateSubtract", 0, "03/15/2012", "02/15/2012"},
+                                           StepCase{"DateSubtract", 0, "01/15/2012", "12/15/2012"},
+                                           StepCase{"DateSubtract", 1, "04/01/2012", "04/30/2012"},
+                                           StepCase{"DateSubtract", 2, "03/15/2012", "03/15/2011"},
+                                           StepCase{"DateSubtract", 3, "03/15/2012", "03/15/2012"}));
+
+// A month that is not a number counts as 28 days.
+TEST(Binding, countsTheDaysOfTheMonthInTheText)
+{
+    struct Month
+    {
+        const char *text;
+        int days;
+    };
+    for (const Month &month : {Month{"01/15/2012", 31},
+                               Month{"04/15/2012", 30},
+                               Month{"02/15/2012", 29},
+                               Month{"02/15/2013", 28},
+                               Month{"  /15/2012", 28},
+                               Month{"  /  /    ", 28}}) {
+        Kalendo field;
+        field.setText(QString::fromLatin1(month.text));
+        quint8 days = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&field, "CheckDay", Q_RETURN_ARG(quint8, days)));
+        EXPECT_EQ(days, month.days) << month.text;
+    }
+}
+
+// The column passed is the section to start from, so column 0 forward selects the day.
+TEST(Binding, selectsTheSectionNextToTheColumn)
+{
+    Kalendo field;
+    field.setText(QStringLiteral("03/15/2012"));
+    const auto call = [&field](const char *method, quint8 column) {
+        return QMetaObject::invokeMethod(&field, method, Q_ARG(quint8, column));
+    };
+
+    EXPECT_TRUE(call("txtselectionForward", 0));
+    EXPECT_EQ(selectedSection(field), Section::Day);
+    EXPECT_TRUE(call("txtselectionForward", 1));
+    EXPECT_EQ(selectedSection(field), Section::Year);
+    EXPECT_TRUE(call("txtselectionBackward", 2));
+    EXPECT_EQ(selectedSection(field), Section::Day);
+    EXPECT_TRUE(call("txtselectionBackward", 1));
+    EXPECT_EQ(selectedSection(field), Section::Month);
 }
 
 TEST(Layout, putsASquareButtonAtTheRightEndAfterAGap)
